The tests for potential sources check material binding, node flags and the choice of source type, but not how a source names where its entries stand in the input. A refusal message relies on that text to send the user to the right list entry or data line, so a slip in numbering or wording would go unnoticed. Please add coverage for both input forms, a JSON list and a card with data lines, using sources with several entries, and for a source without entries. Keep the existing checks, and keep the file's opening description accurate.

The opening description sets out what this test file covers today: finding a material by property number, the node flags that follow, and one last test that maps an input code and the kind of run to a source type. `PotentialSource` has one more job, which is telling the user where an entry of its node list stands in the input. `entryPlace` does this, and none of the subjects in that description touches it.

`entryPlace` has two branches. When `entryList` is not empty, the result is `place`, a slash, the list name and the index in square brackets. When `entryList` is empty, the result is the word "line", the sum of `firstDataLine` and the index, and then `place` in parentheses after "data of". The first form suits a JSON list and the second a card. A wrong index would still produce a plausible message, and it would point the user at the neighbouring entry. That is why I want the exact strings pinned down, not just a substring.

Two inputs show what I expect. With `place` set to "17_Field_Source[2]/TPOTNODE", `entryList` set to "NODAL_DATA" and three node ids, the names end in "NODAL_DATA[0]", "NODAL_DATA[1]" and "NODAL_DATA[2]". With an empty `entryList`, `firstDataLine` at 9 and `place` set to "TPOTNODE at line 8", the first two names are "line 9 (data of TPOTNODE at line 8)" and "line 10 (data of TPOTNODE at line 8)". Today no test compares these strings; the new tests compare each one in full.

I choose the input values so that likely mistakes show up. The node ids in the JSON case are 7, 8 and 12, which differ from the indices 0, 1 and 2, so a name built from the id instead of the position fails. In the card case the numbering starts at 9, so the step to 10 shows that the index is added as a number and not appended as text. The JSON source also carries a `firstDataLine` of 40, which must have no effect, because the list name alone selects the form.

The names have to be collected for a whole source, so I add a small helper, `entryPlaces`, to the anonymous namespace that already holds the fixture. It runs from 0 up to, but not including, `no_values()`, which is the size of `nodeIds`. This ties the number of names to the entry count, and the tests can then compare one vector, so an extra, missing or misordered name fails along with a misspelled one. It also makes the empty case simple: a source with a place but no node ids has a count of 0 and gives an empty vector.

I considered putting these cases in the `SourceBinding` fixture, since its tests already create sources. That fixture builds a mesh and fills the global property lists, and naming an entry needs neither. Plain `TEST` cases, like the existing `PotentialSourceKind` one, are a better fit. I also considered a table of cases in that test's style, but the two forms fill different fields, and separate tests show more clearly which field matters for which form.

The description at the top needs to change with this. It says that the last test needs no mesh because it only maps an input code and the kind of run to a source type. Once the new tests follow that one, the last test is a different one, so the sentence would be wrong. I reword it to cover all the tests without a mesh. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t`, `std::string` and `std::vector` by name.

The existing expectations stay as they are, and no production code is involved. `entryPlace` and `no_values` are both defined inline in the header and depend only on fields that the tests set, so the expected strings follow directly from their bodies. The new tests leave the global conditions alone, so their order relative to the fixture tests does not matter.

@@ -2,12 +2,17 @@
  * Checks how a source finds its material by property number and which node flags it then sets,
  * using a small two-cube mesh. The fixture fills the global property lists, builds the mesh and
  * binds its elements; a test then sets a source's number, calls the binding and reads the flags
- * back from the nodes. The last test needs no mesh, since it only maps an input code and the kind
- * of run to a source type.
+ * back from the nodes. The tests after those of the fixture need no mesh: one maps an input code
+ * and the kind of run to a source type, the others check how a source names the places of its
+ * entries in the input.
  */
 #include "core/config/PotentialSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MeshBuilders.h"
 #include "core/config/Conditions.h"
@@ -59,6 +64,14 @@
 
   std::unique_ptr<fem::Mesh> mesh;
 };
+
+// The place of every entry of the source, in the order of its node ids.
+std::vector<std::string> entryPlaces(const PotentialSource& source) {
+  std::vector<std::string> places;
+  for (int j = 0; j < source.no_values(); ++j)
+    places.push_back(source.entryPlace(static_cast<std::size_t>(j)));
+  return places;
+}
 
 }  // namespace
 
@@ -138,3 +151,34 @@
     EXPECT_EQ(PotentialSource::surfaceSourceType(c.potOrCharge, c.thermal), c.type)
         << c.potOrCharge << (c.thermal ? " thermal" : " other");
 }
+
+TEST(PotentialSourcePlace, ListEntriesAreNamedByIndex) {
+  PotentialSource source(1, PotentialSource::NODAL_POTENTIAL);
+  source.place = "17_Field_Source[2]/TPOTNODE";
+  source.entryList = "NODAL_DATA";
+  // The list name alone selects this form, so the line number must not appear in the result.
+  source.firstDataLine = 40;
+  // Ids that differ from the indices: a name built from the id would not match.
+  source.nodeIds = {7, 8, 12};
+  EXPECT_EQ(entryPlaces(source), (std::vector<std::string>{"17_Field_Source[2]/TPOTNODE/NODAL_DATA[0]",
+                                                           "17_Field_Source[2]/TPOTNODE/NODAL_DATA[1]",
+                                                           "17_Field_Source[2]/TPOTNODE/NODAL_DATA[2]"}));
+}
+
+TEST(PotentialSourcePlace, CardEntriesAreNamedByDataLine) {
+  PotentialSource source(1, PotentialSource::NODAL_POTENTIAL);
+  source.place = "TPOTNODE at line 8";
+  // The step from 9 to 10 shows that the index is added to the line number, not appended to it.
+  source.firstDataLine = 9;
+  source.nodeIds = {7, 8};
+  EXPECT_EQ(entryPlaces(source), (std::vector<std::string>{"line 9 (data of TPOTNODE at line 8)",
+                                                           "line 10 (data of TPOTNODE at line 8)"}));
+}
+
+TEST(PotentialSourcePlace, SourceWithoutEntriesNamesNone) {
+  PotentialSource source(1, PotentialSource::NODAL_POTENTIAL);
+  source.place = "17_Field_Source[2]/TPOTNODE";
+  source.entryList = "NODAL_DATA";
+  EXPECT_EQ(source.no_values(), 0);
+  EXPECT_TRUE(entryPlaces(source).empty());
+}
